The find list tests repeat the same steps by hand. Each search sets the text where it changes, runs the command and then reads the selection in a separate statement, and the highlight test repeats the split after each new text. A forgotten step would leave a check looking at the result of an earlier search, and the repetition hides which command gives which result. Please simplify these tests so that a search and its expected selection read as one statement and the text and its words cannot get out of step. Keep every existing check and its expected value, and keep the comments true.

These tests drive the list through public data and a command. A test assigns `findText`, calls `FindIn` with one of the mode constants, and then compares `SelectedTexts()` with a vector of strings. The protocol is simple, but it is written out in full at every use. `findText` is assigned in six places, `FindIn` is called in ten, and nine comparisons of `SelectedTexts()` follow.

The weakness is that the command and the check are two independent statements. In the wrapping test the call with `c_nFindNext` appears four times, each followed by an almost identical `EXPECT_EQ`. If somebody adds a step and forgets the `FindIn` line, the new check reads the selection left by the step before it. The failure message then says only that `SelectedTexts()` differs, without naming the command that should have run.

The highlight test has the same problem in another form. `MarkFindWords` works from `findWords`, not from `findText`, so the test has to call `SplitFindText` after every assignment. It even carries a comment that reminds the reader to repeat the split. A rule that has to be remembered at each use is better kept in one function.

I want three small helpers in the fixture. `Step` takes a mode, calls `FindIn` and returns `SelectedTexts()`. `Search` takes a text and a mode, assigns `findText` and then delegates to `Step`. `SetFindWords` takes a text, assigns it and splits it into `findWords`. The first two follow the real distinction in the tests: some commands come with a new text, while others continue with the text that is already there.

I also want a `Texts` alias for `std::vector<std::string>`. That type is spelled out in every expected value, in the `SCase` struct and in `SelectedTexts()` itself. With the alias, an expectation such as `Texts{"apricot"}` fits on one line next to the command that produces it. The type is unchanged, so the comparisons and their printed values work as they do now.

One alternative is a helper that contains the assertion and takes the expected texts as a parameter. I decide against it, because a failure inside such a helper is reported at the helper's own line, and each caller would then need a trace to show which step went wrong. Helpers that return a value leave `EXPECT_EQ` in the test body, so the reported line is still the step itself. This also matters for the typing test, where an `ASSERT_EQ` has to end the test and not merely return from a helper.

Another alternative is to turn the wrapping test into a table, as the test for finding all matches already does with `SCase`. That does not fit well here. The status is checked after only three of the six steps, so a table would need either a marker for a status that is not checked or new expectations about the steps in between. The almond step also has its own failure message, "inside a collapsed folder". A plain sequence of statements keeps both without extra machinery.

The first steps of the wrapping test show the effect. Today `findText` becomes `u"a"`, `FindIn` runs with `c_nFindTyped`, and the selection is compared with `{"apple"}`, which takes three statements. Afterwards `Search(u"a", VXFindListCtrl::c_nFindTyped)` performs the same assignment and the same call, in that order, and its result is compared with `Texts{"apple"}`. The check that the status is empty still follows directly. The next step is `Step(VXFindListCtrl::c_nFindNext)` compared with `Texts{"apricot"}`, and it leaves `findText` alone, just as the present line does.

The order of evaluation needs a moment of thought, because a call with side effects moves into a macro argument. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so `FindIn` still runs once per step. The other argument is either a temporary or `c.aSelected`, and neither depends on the search. The status checks stay in statements of their own after the selection check, so `Status()` still reads what the bar shows after the command.

In the loop over `kCases`, the assignment, the call and the comparison become one comparison of `Search(c.szText, VXFindListCtrl::c_nFindAll)` with `c.aSelected`. The `SCOPED_TRACE` line before it stays, so a failure still names the search text. `Search` takes a `const char16_t*`, which is exactly the type of `szText`, so the conversion to `CWString` happens in the same assignment as before.

The typing test contains the one search whose selection is not compared: the typed search for `u"ap"` that comes before the step to apricot. There I call `Search` and ignore the result, because the test makes no claim at that point today. The step after it keeps its `ASSERT_EQ` against apricot. The longer text `u"apr"` then goes through `Search` again and must still give `Texts{"apricot"}`. The helpers never touch the find bar, so this test still runs without one.

For the highlight test, `SetFindWords(u"rock")` leaves `findWords` in the state that the two present statements produce, and `MarkFindWords(u"Rock & <Roll>")` must still return `<b>Rock</b> &amp; &lt;Roll&gt;`. With `u"a b"` the count of two words is still checked before the markup of `u"abc"`. I keep the split apart from the call to `MarkFindWords`, because the word count is a check of its own between the two. The reminder about repeating the split moves to the helper, where it explains why the function exists, while the remark about letter case stays beside the check it describes.

The comment at the top describes the manual protocol, so it has to change as well. It should say that a test uses `Search` or `Step` and compares the selected texts that come back, and that `SetFindWords` fills `findWords`. The condition that the bar exists only after a layout with `findActive` set is still true and remains there, since `Status()` goes through the bar's pointer.

What has to hold afterwards is that every present check survives with its expected value: the six selections and three status texts of the wrapping test, both comparisons per case in the loop, the two apricot checks, and the three highlight checks. No new case is needed, because the behaviour under test does not change. The gain is that the next person who adds a search can hardly check a selection without running the command that produces it.

@@ -1,9 +1,9 @@
 /*
  * Tests searching in a list that has a find bar: stepping through matches, selecting them all, the
- * status text and the highlight markup. A test puts its text in findText and calls FindIn with a
- * command, then reads the result from the selection and from the bar's status. The bar exists only
- * after a layout with findActive set, so tests that read the status call ShowBar first.
- * Highlighting works from findWords, which SplitFindText fills from the text.
+ * status text and the highlight markup. A test calls Search with a text and a FindIn command, or
+ * Step with a command alone to go on with the same text, and compares the selected texts that come
+ * back. The bar exists only after a layout with findActive set, so tests that read its status call
+ * ShowBar first. Highlighting works from findWords, which SetFindWords fills from the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 class FindListCtrlTest : public lists_test::CListsTestFixture<VXFindListCtrl> {
 protected:
+    // Item texts in the order in which the selection gives them.
+    using Texts = std::vector<std::string>;
+
     // Four root texts begin with "a" or are near misses: banana contains the letter but does not
     // begin with it, and the expected results skip it. The folder is left collapsed with almond
     // inside, so a search has to reach items that are not on show.
@@ -37,9 +40,29 @@
     }
     // Needs ShowBar first, as it goes through the bar's pointer.
     std::string Status() { return m_spList->GetFindBar()->GetStatus().ToUtf8(); }
-    std::vector<std::string> SelectedTexts()
+    // Runs one FindIn command with the text already in findText and returns what is selected after
+    // it. The check stays in the test, so a failure is reported at the step that caused it.
+    Texts Step(int nMode)
     {
-        std::vector<std::string> a;
+        m_spList->FindIn(nMode);
+        return SelectedTexts();
+    }
+    // As Step, but with a new text, which stays in findText for the steps that follow.
+    Texts Search(const char16_t* szText, int nMode)
+    {
+        m_spList->findText = szText;
+        return Step(nMode);
+    }
+    // The markup is made from findWords, not from findText, so the split has to follow each change
+    // of the text.
+    void SetFindWords(const char16_t* szText)
+    {
+        m_spList->findText = szText;
+        m_spList->SplitFindText(m_spList->findText, m_spList->findWords);
+    }
+    Texts SelectedTexts()
+    {
+        Texts a;
         VXItemList items;
         m_spList->GetSelectedItems(items);
         for (VXViewItem* p : items)
@@ -51,25 +74,18 @@
 TEST_F(FindListCtrlTest, NextAndPreviousWrapOnceWithTheirStatus)
 {
     ShowBar();
-    m_spList->findText = u"a";
     // With nothing current yet, the typed search lands on the first match, apple, and leaves the
     // status empty.
-    m_spList->FindIn(VXFindListCtrl::c_nFindTyped);
-    EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"apple"});
+    EXPECT_EQ(Search(u"a", VXFindListCtrl::c_nFindTyped), Texts{"apple"});
     EXPECT_EQ(Status(), "");
-    m_spList->FindIn(VXFindListCtrl::c_nFindNext);
-    EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"apricot"});
-    m_spList->FindIn(VXFindListCtrl::c_nFindNext);
-    EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"avocado"});
-    m_spList->FindIn(VXFindListCtrl::c_nFindNext);
-    EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"almond"}) << "inside a collapsed folder";
+    EXPECT_EQ(Step(VXFindListCtrl::c_nFindNext), Texts{"apricot"});
+    EXPECT_EQ(Step(VXFindListCtrl::c_nFindNext), Texts{"avocado"});
+    EXPECT_EQ(Step(VXFindListCtrl::c_nFindNext), Texts{"almond"}) << "inside a collapsed folder";
     // Almond is the last match, so the step wraps to apple and says so. Going back from apple
     // wraps the other way, with its own message.
-    m_spList->FindIn(VXFindListCtrl::c_nFindNext);
-    EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"apple"});
+    EXPECT_EQ(Step(VXFindListCtrl::c_nFindNext), Texts{"apple"});
     EXPECT_EQ(Status(), "Reached end of list, continued from top");
-    m_spList->FindIn(VXFindListCtrl::c_nFindPrevious);
-    EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"almond"});
+    EXPECT_EQ(Step(VXFindListCtrl::c_nFindPrevious), Texts{"almond"});
     EXPECT_EQ(Status(), "Reached top of list, continued from bottom");
 }
 
@@ -78,7 +94,7 @@
     ShowBar();
     struct SCase {
         const char16_t* szText;
-        std::vector<std::string> aSelected;
+        Texts aSelected;
         const char* szStatus;
     };
     // A single match leaves the status empty, and so does an empty search text, while no match at
@@ -92,9 +108,7 @@
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(CWString(c.szText).ToUtf8());
-        m_spList->findText = c.szText;
-        m_spList->FindIn(VXFindListCtrl::c_nFindAll);
-        EXPECT_EQ(SelectedTexts(), c.aSelected);
+        EXPECT_EQ(Search(c.szText, VXFindListCtrl::c_nFindAll), c.aSelected);
         EXPECT_EQ(Status(), c.szStatus);
     }
 }
@@ -103,13 +117,9 @@
 {
     // No bar is shown here, so FindIn has to work without one. Next moves from apple to apricot,
     // and lengthening "ap" to "apr" must leave apricot selected.
-    m_spList->findText = u"ap";
-    m_spList->FindIn(VXFindListCtrl::c_nFindTyped);
-    m_spList->FindIn(VXFindListCtrl::c_nFindNext);
-    ASSERT_EQ(SelectedTexts(), std::vector<std::string>{"apricot"});
-    m_spList->findText = u"apr";
-    m_spList->FindIn(VXFindListCtrl::c_nFindTyped);
-    EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"apricot"});
+    Search(u"ap", VXFindListCtrl::c_nFindTyped);
+    ASSERT_EQ(Step(VXFindListCtrl::c_nFindNext), Texts{"apricot"});
+    EXPECT_EQ(Search(u"apr", VXFindListCtrl::c_nFindTyped), Texts{"apricot"});
 }
 
 TEST_F(FindListCtrlTest, TheBarTakesItsRoomAndGivesItBackWhenClosed)
@@ -126,15 +136,12 @@
 
 TEST_F(FindListCtrlTest, HighlightMarkupEscapesTheCellText)
 {
-    m_spList->findText = u"rock";
-    // The markup is made from findWords, so the split has to be repeated after each change of
-    // findText. Matching ignores case but the cell's own letters are kept, hence "Rock".
-    m_spList->SplitFindText(m_spList->findText, m_spList->findWords);
+    // Matching ignores case but the cell's own letters are kept, hence "Rock".
+    SetFindWords(u"rock");
     EXPECT_EQ(m_spList->MarkFindWords(u"Rock & <Roll>").ToUtf8(), "<b>Rock</b> &amp; &lt;Roll&gt;");
     // The space splits this into two words, a and b. In "abc" their matches touch, and one bold
     // span covers both.
-    m_spList->findText = u"a b";
-    m_spList->SplitFindText(m_spList->findText, m_spList->findWords);
+    SetFindWords(u"a b");
     EXPECT_EQ(m_spList->findWords.GetCount(), 2);
     EXPECT_EQ(m_spList->MarkFindWords(u"abc").ToUtf8(), "<b>ab</b>c") << "adjacent words join";
 }
